The engine calls the kzrf entry points through the function pointer types in `dravonix/dvxplugin.h`, such as `KzrfLoadProc` and `KzrfCloseProc`. The record layouts there are pinned so that separately built parts agree, but these definitions are not checked against the types they are called through. If the two drift apart, arguments can arrive in the wrong place at run time. The library should fail to build, naming the entry point and the expected type, whenever an entry point's signature differs. Runtime behaviour must stay the same.

The nine entry points are thin bindings, so their only real content is their signature and the routine they pass the arguments to. The engine calls them through the `Kzrf...Proc` types, probably after looking each one up by name in the loaded library. Such a lookup gives an untyped address, and C linkage puts no parameter types into the symbol. A definition whose parameters differ from the type would therefore still load and be called. Nothing in these definitions refers to the types, so they state no agreement with them.

The plug-in header already pins its record layouts with static assertions, because the engine and the plug-ins are built separately. Signatures deserve the same treatment. That header probably also declares the entry points, in which case a conflicting definition is already rejected. Such a declaration is separate text from the pointer type, though, and the two can still drift apart. Comparing the definition directly with the type used for the call closes that gap.

Two examples show the effect. Suppose `KzrfLoadProc` is widened to take `max_record_length` as `uint64_t` while `kzrfload` keeps `uint32_t`. With the present lines, a passed value of 4294967396 would typically arrive as 100, since only the low 32 bits are read. With the new lines the build stops with "kzrfload is not a KzrfLoadProc". Likewise, if `KzrfCloseProc` moved its `RecordInfo` ahead of the file, `kzrfclose` would hand a `RecordInfo` address to `mf::close_file` as the file; the new check reports that mismatch too. With today's types each comparison is true, so the assertions produce no code and the calls are the same as before.

I use `std::is_same` on `decltype(&entry)` because it demands the same result type and the same parameters in the same order. Assigning each function to a pointer of the expected type would also catch a mismatch, but it leaves nine otherwise unused objects and gives a less direct message. A small macro, `MF_PIN_ENTRY`, suits the job since the message needs the spelling of both names, and the header's own layout pins work in the same way. I undefine it after its last use. Generating the definitions themselves from a macro would hide the parameter lists, which are the part a reader most wants to see here.

The pins go in two groups: one after `kzrfclose`, for load, delete, stat, open and close, and one after `kzrfwritev`, for the four record entry points. The second group matters for another reason: the engine keeps one read slot and one write slot per library and fills them according to record form, so both readers must share one type and both writers must share one type. The check has a limit: `KzrfReadProc` and `KzrfWriteProc` have the same parameter list today, so it cannot tell a reader from a writer. It also says nothing about which member of `mf::kExports` a body calls; that remains a matter for runtime tests.

The new code needs `<type_traits>`, and I include the plug-in header directly because the types are now named here. No runtime test is needed for the comparison, because a successful build of each library is the proof. Tests that load a library and read or write through it should still pass, as no function body changes. To try the check by hand, one can temporarily swap two parameters in one definition and confirm that the build fails.

@@ -11,7 +11,22 @@
 // kzrfclose   closes the file; a complete output takes its name
 // kzrfreadf, kzrfreadv, kzrfwritef, kzrfwritev
 //             the library's record routines
+//
+// The engine calls the entry points through the Kzrf...Proc types of
+// dravonix/dvxplugin.h. C linkage keeps no parameter types in a symbol,
+// so a definition that differs from its type would still load; each entry
+// point is therefore pinned to its type here, at compile time.
 #include "plugins/mfcobol/mf_exports.h"
+
+#include <type_traits>
+
+#include "dravonix/dvxplugin.h"
+
+// Pins an entry point to the type the engine calls it through: the same
+// result and the same parameters in the same order. A mismatch stops the
+// build with a text that names both.
+#define MF_PIN_ENTRY(entry, proc) \
+  static_assert(std::is_same<decltype(&entry), proc>::value, #entry " is not a " #proc)
 
 extern "C" PluginResult kzrfload(PluginAttributes* /*attr*/, FileGroup* group, uint32_t max_record_length,
                                  FileControlBlock* file, PluginStatusBlock* status) {
@@ -37,6 +52,15 @@
   return mf::close_file(file, status);
 }
 
+// The entry points that serve whole files. Their parameter lists differ
+// from one another (kzrfclose takes the RecordInfo last), so each has a
+// type of its own.
+MF_PIN_ENTRY(kzrfload, KzrfLoadProc);
+MF_PIN_ENTRY(kzrfdelete, KzrfDeleteProc);
+MF_PIN_ENTRY(kzrfstat, KzrfStatProc);
+MF_PIN_ENTRY(kzrfopen, KzrfOpenProc);
+MF_PIN_ENTRY(kzrfclose, KzrfCloseProc);
+
 extern "C" PluginResult kzrfreadf(PluginAttributes* /*attr*/, RecordInfo* info, FileControlBlock* file,
                                   PluginStatusBlock* status) {
   return mf::kExports.read_fixed(info, file, status);
@@ -56,3 +80,13 @@
                                    PluginStatusBlock* status) {
   return mf::kExports.write_variable(info, file, status);
 }
+
+// The record entry points. The engine has one read and one write slot per
+// library and fills them by record form, so both readers must have the
+// type of the read slot and both writers that of the write slot.
+MF_PIN_ENTRY(kzrfreadf, KzrfReadProc);
+MF_PIN_ENTRY(kzrfreadv, KzrfReadProc);
+MF_PIN_ENTRY(kzrfwritef, KzrfWriteProc);
+MF_PIN_ENTRY(kzrfwritev, KzrfWriteProc);
+
+#undef MF_PIN_ENTRY
